When a case has a movement with a missing admission or discharge date, the day settlement can pick that movement as the stay for KSG 2. KSG 2 is then settled with 0 days although the case has stays of known length. For the st36.011 split with at least two dated stays, and for a KSG 2 that no movement carries, KSG 2 should get a dated stay's days and link.

Two steps of the day settlement choose one movement to stand for KSG 2, and both choose by position alone. splitSt36011 takes rows.front() after sorting with ksgDateBefore, which puts a missing date before any real one. The closing step of splitCaseDays takes s.movements.back(), and the walk probably leaves a movement without a discharge date at its end. In both places an undated movement tends to land exactly where the code looks. Its length is unknown, so value_or(0) or the stored days turn it into 0, and KSG 2 is settled with 0 days. Since the short-stay coefficient depends on the days booked to a KSG, this probably changes the price as well.

For the st36.011 split, suppose the organisation has one movement without dates, then a stay of 4 days and a stay of 6 days, with KSG 1 at 10 days and KSG 2 at 0. At present rows.front() is the undated movement, first is 0, the totals stay 10 and 0, and the undated movement is linked to KSG 2. With the change the 4-day stay is chosen, the totals become 6 and 4, and the link goes to that stay. When no movement carries KSG 2 and the walked days are 6, 4 and 0 with the undated movement last, ksg2DaysOfLastWalked sets ksg2Days to 0 today. It will set 4, while KSG 1 keeps its 10 days.

I do not simply drop undated rows from the st36.011 split, because this step takes days away from KSG 1. If only one stay is dated, giving it to KSG 2 would leave KSG 1 with nothing and only move the problem to the other side. So an undated row is passed over only while at least two rows have both dates; otherwise rows.front() is used as now. The closing step does not have this constraint, because KSG 1 keeps its days there, so one dated movement is enough. If no movement is dated, back() still stands. Changing the sort or the walk order would be the wrong place for this, since the order of the walk probably matters to the main diagnosis too.

In the closing step the days and the link have to name the same movement, so I choose it once and use it for both rules. A period with only firstMovementForKsg2 therefore also links the dated stay instead of the undated one. With one dated and one undated movement, the dated one is now linked to KSG 2 and the undated one stays with KSG 1. The 2021 pricing calls splitCaseDays too, so it gets the same settlement.

Tests should pin the 6 and 4 split with its link, the unchanged choice when fewer than two st36.011 rows are dated, and the 4 days and link in the closing step. Cases where every movement has both dates must give the same result as before, because the first dated row is then rows.front() and the last dated movement is back(). A movement with only one date missing deserves its own case, since days() has no value for it either.

@@ -129,7 +129,8 @@
 }
 
 // st36.011 with a KSG 2 and no day of its own: the first movement of the
-// case's organisation (profile 90 left out) is KSG 2's.
+// case's organisation (profile 90 left out) is KSG 2's, one without both dates
+// passed over while two dated ones remain.
 void splitSt36011(const KsgCostCase& c, KsgDaySplit& s)
 {
     std::vector<const CostMovement*> rows;
@@ -146,13 +147,19 @@
             return ksgDateBefore(a->dateIn, b->dateIn);
         return ksgDateBefore(a->dateOut, b->dateOut);
     });
-    // The caller runs this only with KSG 2 at 0 days, so KSG 2 gets exactly the first stay's days:
-    // KSG 1 at 10 and a first stay of 4 give 6 and 4.
-    const int first = static_cast<int>(rows.front()->days().value_or(0));
+    // A missing date sorts first, but such a movement has no days to give KSG 2. It is passed over
+    // only while two dated stays remain, so that KSG 1 is not left without one.
+    const auto dated = [](const CostMovement* m) { return m->days().has_value(); };
+    const CostMovement* stay = rows.front();
+    if (std::count_if(rows.begin(), rows.end(), dated) >= 2)
+        stay = *std::find_if(rows.begin(), rows.end(), dated);
+    // The caller runs this only with KSG 2 at 0 days, so KSG 2 gets exactly the chosen stay's days:
+    // KSG 1 at 10 and a stay of 4 give 6 and 4.
+    const int first = static_cast<int>(stay->days().value_or(0));
     s.ksg1Days = std::max(0, s.ksg1Days - first);
     s.ksg2Days = first;
     for (WalkedMovement& w : s.movements)
-        if (w.movement == rows.front())
+        if (w.movement == stay)
             w.nKsg = 2;
 }
 
@@ -395,13 +402,17 @@
     if (ksg2Linked || s.movements.empty())
         return s;
     // A KSG 2 that no movement carries (the card holds it, the walk gave it
-    // to none) is priced for the stay the walk ended on; KSG 1 keeps its days.
+    // to none) is priced for the last walked stay with both dates, or for the
+    // one the walk ended on when none has them; KSG 1 keeps its days.
+    const auto dated = std::find_if(s.movements.rbegin(), s.movements.rend(),
+                                    [](const WalkedMovement& w) { return w.movement->days().has_value(); });
+    WalkedMovement& last = dated != s.movements.rend() ? *dated : s.movements.back();
     if (rules.ksg2DaysOfLastWalked)
-        s.ksg2Days = s.movements.back().days;
-    // Only the link changes here; the days stay as set above.
+        s.ksg2Days = last.days;
+    // Only the link changes here, on the same stay; the days stay as set above.
     if (rules.firstMovementForKsg2 && s.movements.size() > 1 &&
         c.ksg2().startsWith(QLatin1String("ST"), Qt::CaseInsensitive))
-        s.movements.back().nKsg = 2;
+        last.nKsg = 2;
     return s;
 }
 
